Stored rows are bounded in nesting depth, number of entries and size, but the tests for skipping such a row on load and for refusing such an item on save only try nesting. The entry limit is not tested at all. If it broke, or if saving and loading disagreed about it, nothing here would notice. Please cover all three limits on both load and save, and show that entries are counted across the whole row. The tests that bind a hand-made blob into STORAGE_ENTRIES should also share one way of doing so that fails when SQLite refuses the blob.

A stored row has three limits: nesting depth, number of entries and size in bytes. Depth is StoredMap::kMaxDepth, which is 32. Size is StoredMap::kMaxBytes, which is 16 MiB. The entry count is BoundedVariant::kMaxEntries, which is 500000 and covers the keys, values and list entries of one read together. Each limit matters in two places: a row past it must be skipped on load, and an item past it must not be saved.

Today rowPastTheBoundIsSkipped plants exactly one kind of bad row, maps nested 200000 deep, and unreadableMapIsNotStored builds exactly one kind of bad item, a map wrapped kMaxDepth times. Both therefore prove the depth limit only. A mistake in how an oversized or overfull row travels through loadItems or saveItem would pass both tests unnoticed.

The save side is the more important one. An item that saves but cannot load again is lost to the user at every start, and the comment above unreadableMapIsNotStored says exactly that. The refusal is only worth something if it follows the same limits as the reader, so I want the same three limits tried on both sides.

Both slots already have the right shape: they prepare bad data, expect a specific log line and check how many rows the table holds afterwards. I turn each into a data-driven test with the rows "depth", "entries" and "size" instead of writing four more slots. The checks that exist now then apply to every limit, and the depth case keeps its input and its expected text.

For depth and size I can state the reason literally. The load test plants kMaxBytes + 1 zero bytes, which gives "16777217 bytes, more than 16777216". The save test uses a payload of kMaxBytes characters under the key "payload". The stream adds 4 bytes for the map count, 18 for the key, 5 for the value type and null flag, and 4 for the payload length. That is 31 bytes on top, so the expected text is "16777247 bytes, more than 16777216".

For the entry limit I do not know the exact wording, and the header only promises that a reason is given. Guessing a text would make the test fragile. Instead a small helper, refusal, asks StoredMap::read why it refuses the bytes, and the slots expect that same text in the log and in lastWriteError. This is also the property I care about, because the user should be told the reader's own reason. An empty reason would make the comparison meaningless, so a separate slot requires that it is not empty.

The entry data needs some care. The header says that keys, values and list entries count together, but it does not say whether a list entry that is itself a value counts once or twice. I therefore stay away from the exact edge. numberLists puts kMaxEntries / 4 numbers, which is 125000, into each list. One list stays below 500000 even if every number counts twice, and five lists hold 625000 numbers, which is over the limit under any reading of the rule.

This choice also shows that the limit spans the row. If the reader counted each list separately, five lists of 125000 would read without complaint, just as one does. The new slot entriesAreCountedAcrossTheRow reads one list and compares it with the original map, then requires that five are refused and that the map is left empty. Each number takes 9 bytes in the stream, so five lists need a little over 5.6 million bytes. The slot checks that this is below kMaxBytes, so the size limit cannot be what refuses the row.

Here is how one input behaves. Take the map with five lists as the state of an item. Under the present lines nothing ever tries it: the only state that unreadableMapIsNotStored saves is the deep map. Under the new lines saveItem has to return false, the row id has to stay -1, and the warning and lastWriteError both have to carry the reader's reason. Planted as bytes between two good rows, the same map has to be logged as stored row 2 skipped, while "before" and "after" still load.

Planting is the other thing that needs attention. Three slots write out the same prepare, bind, step and finalize calls, and only the result of the step is checked. If the bind fails, the parameter stays NULL and the step still returns SQLITE_DONE, so the test would go on with a row that has no data at all. That matters more now that one of the planted blobs is larger than 16 MiB. In addition, a failed QCOMPARE on the step returns before the finalize and leaks the statement.

plantRow replaces those copies. It returns true only when prepare, bind and step all succeed, and it finalizes the statement in either case once it is prepared. I keep it a free function beside the other helpers instead of adding a method to RawDb, because RawDb belongs to a shared header and only these slots need to bind a blob. It keeps SQLITE_TRANSIENT, so callers can pass a temporary array.

In damagedFileReportsAnError the present code prepares once and resets the statement for each of its 300 rows. With plantRow the statement is prepared 300 times instead. That is a small cost inside the one transaction that the slot opens with BEGIN, and the rows have the same contents as before: an index and a 600-byte payload. In rowsUseTheVersion17StreamForm the call plants the same version 17 bytes of older, so the comparison after loading means what it meant before.

The load test relies on the planted row getting id 2, so each data row has to start from an empty database. The per-test setup probably takes care of that, since Qt Test runs init before every data row. I build the expected message by appending the reason to the fixed text, so the depth case still requires exactly the line it requires now. The save test used to match the warning only up to "nested deeper"; it now matches the whole reason, escaped for the regular expression.

What the tests should pin down is then clear: for each limit the row is skipped and the rows around it survive, or the item stays unsaved with the reason kept for the caller. I leave the exact entry at which the count tips over untested on purpose, because the counting rule does not settle it. The cost is a few larger arrays in memory and one database file of about 16 MiB, which is acceptable for a storage test.

@@ -97,6 +97,40 @@
         stream << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
     stream << quint32(QMetaType::Int) << qint8(0) << qint32(1);
     return bytes;
+}
+
+// Inserts the bytes as they are in a row of type 0, also those that saveItem would refuse.
+bool plantRow(const RawDb& raw, const QByteArray& bytes)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(raw.handle(), "INSERT INTO STORAGE_ENTRIES (storage_type, storage_data) VALUES (0, ?)", -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass a temporary array.
+    const bool planted = sqlite3_bind_blob(stmt, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return planted;
+}
+
+// A map of lists that each hold a quarter of the entries a row may have: one list is well
+// within the bound, five are past it together.
+QVariantMap numberLists(int lists)
+{
+    QVariantList numbers;
+    for (int i = 0; i < BoundedVariant::kMaxEntries / 4; ++i)
+        numbers.append(i);
+    QVariantMap map;
+    for (int i = 0; i < lists; ++i)
+        map.insert(QString::number(i), numbers);
+    return map;
+}
+
+// Why the reader refuses the bytes; empty when it reads them.
+QString refusal(const QByteArray& bytes)
+{
+    QVariantMap map;
+    QString error;
+    return StoredMap::read(bytes, &map, &error) ? QString() : error;
 }
 
 // The reference form: every stored row must match these bytes exactly.
@@ -355,6 +389,23 @@
         QVERIFY(map.isEmpty());
         // The handler's own conversion also gives an empty map for the same bytes.
         QVERIFY(DatabaseStorageItemHandler::bytesToMap(bytes).isEmpty());
+    }
+
+    // The entry bound covers the whole row: a list that reads alone is refused among others.
+    void entriesAreCountedAcrossTheRow()
+    {
+        QVariantMap map;
+        QString error;
+        const QVariantMap one = numberLists(1);
+        QVERIFY2(StoredMap::read(StoredMap::write(one), &map, &error), qPrintable(error));
+        QCOMPARE(map, one);
+
+        const QByteArray bytes = StoredMap::write(numberLists(5));
+        // Below the size bound, so the size cannot be the reason.
+        QVERIFY(bytes.size() < StoredMap::kMaxBytes);
+        QVERIFY(!StoredMap::read(bytes, &map, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(map.isEmpty());
     }
 
     // Within the bounds the reader gives exactly what Qt's own reader gives, for every value
@@ -399,20 +450,27 @@
 
     // A row past the bounds is skipped with a log line like any damaged row; the rows around
     // it load, and the row stays in the table.
+    void rowPastTheBoundIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("depth") << nestedMaps(200000) << "nested deeper than 32 levels";
+        const QByteArray many = StoredMap::write(numberLists(5));
+        QTest::newRow("entries") << many << refusal(many);
+        QTest::newRow("size") << QByteArray(StoredMap::kMaxBytes + 1, '\0') << "16777217 bytes, more than 16777216";
+    }
     void rowPastTheBoundIsSkipped()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
         TestItem before;
         before.state = {{"name", "before"}};
         QVERIFY(m_db->saveItem(&before));
         {
             RawDb raw(m_path);
-            sqlite3_stmt* stmt = nullptr;
-            // Inserted directly, because saveItem would refuse a map this deep.
-            sqlite3_prepare_v2(raw.handle(), "INSERT INTO STORAGE_ENTRIES (storage_type, storage_data) VALUES (0, ?)", -1, &stmt, nullptr);
-            const QByteArray bytes = nestedMaps(200000);
-            sqlite3_bind_blob(stmt, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-            QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_finalize(stmt);
+            // Inserted directly, because saveItem would refuse such a map.
+            QVERIFY(plantRow(raw, bytes));
         }
         TestItem after;
         after.state = {{"name", "after"}};
@@ -420,7 +478,7 @@
 
         TestItem prototype;
         // The planted row sits between rows 1 and 3, so it gets id 2.
-        QTest::ignoreMessage(QtWarningMsg, "DB: stored row 2 skipped, its data cannot be read: nested deeper than 32 levels");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("DB: stored row 2 skipped, its data cannot be read: " + reason));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Stored items could not all be read from"));
         bool ok = true;
         const QList<AbstractDatabaseStorageItem*> loaded = load(prototype, &ok);
@@ -434,19 +492,34 @@
     }
 
     // An item whose map would not load again is not stored: it would be skipped at every start.
-    void unreadableMapIsNotStored()
-    {
+    void unreadableMapIsNotStored_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("reason");
+
         QVariantMap deep{{"leaf", 1}};
         // The loop wraps the leaf map kMaxDepth times, giving 33 levels: one over the limit.
         for (int level = 0; level < StoredMap::kMaxDepth; ++level)
             deep = {{"inner", deep}};
+        QTest::newRow("depth") << deep << "nested deeper than 32 levels";
+        const QVariantMap many = numberLists(5);
+        QTest::newRow("entries") << many << refusal(StoredMap::write(many));
+        // The payload alone fills the bound; map count, key, value type and length add 31 bytes.
+        QTest::newRow("size") << QVariantMap{{"payload", QByteArray(StoredMap::kMaxBytes, 'x')}}
+                              << "16777247 bytes, more than 16777216";
+    }
+    void unreadableMapIsNotStored()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, reason);
         TestItem item;
-        item.state = deep;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DB: item not stored, its data cannot be read back: nested deeper"));
+        item.state = map;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DB: item not stored, its data cannot be read back: "
+                                                              + QRegularExpression::escape(reason)));
         QVERIFY(!m_db->saveItem(&item));
         QCOMPARE(item.dbRowId(), -1LL);
         // lastWriteError keeps the reason for the caller.
-        QVERIFY(m_db->lastWriteError().contains("nested deeper than 32 levels"));
+        QVERIFY(m_db->lastWriteError().contains(reason));
         RawDb raw(m_path);
         QCOMPARE(raw.value("SELECT count(*) FROM STORAGE_ENTRIES").toInt(), 0);
     }
@@ -505,13 +578,7 @@
 
         // A row written in that form by an earlier program loads back unchanged.
         const QVariantMap older = {{"font", QFont("Serif", 9)}, {"name", "old"}};
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw.handle(), "INSERT INTO STORAGE_ENTRIES (storage_type, storage_data) VALUES (0, ?)", -1, &stmt, nullptr);
-        const QByteArray bytes = version17Bytes(older);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before the local array goes away.
-        sqlite3_bind_blob(stmt, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        QVERIFY(plantRow(raw, version17Bytes(older)));
 
         TestItem prototype;
         const QList<AbstractDatabaseStorageItem*> loaded = load(prototype);
@@ -550,16 +617,9 @@
             RawDb raw(m_path);
             // One transaction commits all 300 inserts at once.
             QVERIFY(raw.exec("BEGIN"));
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(raw.handle(), "INSERT INTO STORAGE_ENTRIES (storage_type, storage_data) VALUES (0, ?)", -1, &stmt, nullptr);
-            for (int i = 0; i < 300; ++i) {
-                // Each row carries more than 600 bytes, so 300 rows fill many 4096-byte pages.
-                const QByteArray bytes = version17Bytes({{"index", i}, {"payload", QByteArray(600, 'x')}});
-                sqlite3_bind_blob(stmt, 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-                QCOMPARE(sqlite3_step(stmt), SQLITE_DONE);
-                sqlite3_reset(stmt);
-            }
-            sqlite3_finalize(stmt);
+            // Each row carries more than 600 bytes, so 300 rows fill many 4096-byte pages.
+            for (int i = 0; i < 300; ++i)
+                QVERIFY(plantRow(raw, version17Bytes({{"index", i}, {"payload", QByteArray(600, 'x')}})));
             QVERIFY(raw.exec("COMMIT"));
         }
 
